Validating split entries refuses some shares that add up to exactly 100. If a running total needs more than 38 digits partway through, validation throws `incompleteSplitTotals`, even when the remaining shares bring the sum to a plain 100. The same shares can also pass in one order and fail in another. Whether a split is complete should depend only on the exact sum of its shares, never on their order or on intermediate precision. Totals that really differ from 100, however slightly, must still be refused with the same error, and percentages outside 0 to 100 must still give `invalidPercentage`.

The totals check adds the percentages of one rights type into a `Decimal` and then compares the result with `Decimal(100)`. `Decimal` holds at most 38 significant digits, and its `operator+` throws `std::overflow_error` when an exact result needs more. The loop in `total` catches that exception and turns it into `StudioDomainError::incompleteSplitTotals()`. The comment beside the catch justifies this by saying that shares whose sum needs more than 38 digits cannot add up to a plain 100.

That statement holds for the final sum, but the exception is raised for a running sum. A partial sum can need 39 digits while the complete sum is 100, because later shares can cancel the last decimals. The code therefore treats an overflow partway through as proof about the end result, and it is no such proof. Every share involved can be a perfectly valid `Decimal` on its own.

The limit is reached once a share has 37 decimals. A partial sum below 100 with 36 decimals has at most two integer digits and so fits in 38 digits. With 37 decimals, any partial sum of 10 or more needs at least 39 digits. A share below 10 can carry 37 decimals, so valid input does reach this point, although splits typed with two decimals never do.

Take four composition shares in this order: 50, 5e-37, 5e-37, and 49 followed by 36 nines after the point. The present loop computes 50 + 5e-37, which needs 39 digits, so it throws and the split is refused. If the two tiny shares come first, they make 1e-36, adding 50 gives a 38-digit number, and the last share brings the total to exactly 100. The same shares are then accepted. Whether a split is complete should not depend on the order of the list.

An even division among eleven writers shows a case that no order rescues. Rounded to 38 digits, 100/11 is 9.0909…091 with 37 decimals. Ten such shares leave 9.0909…09 with 36 decimals for the eleventh, and the eleven add up to exactly 100. Adding any two of them gives a value just above 18 that still has 37 decimals, so the present loop throws on its second share whichever order is used.

Sorting the shares before adding them would repair the first example but not the second, so a cleverer order is not enough. Subtracting each share from 100 has the same problem, because the remainder needs the same number of decimals. Converting to `double` would lose the exactness that `Decimal` exists to provide. Widening `Decimal` itself would affect every other user of the type for the sake of one sum. What the check needs is an accumulator without a digit limit, and it can stay local to the totals check.

I will add a small `ExactTotal` class that adds decimal digits column by column, as one would on paper. `Decimal::toString()` is a suitable source, since it gives plain notation without an exponent and a point only when there is a fractional part. The integer part goes into a `long long`, and each decimal goes into its own column, with the carry passed leftwards on every addition. The list of columns grows to the longest fraction seen. Since the smallest exponent of a `Decimal` is -128, a share contributes at most 128 decimals, so the cost is negligible for a list of credits.

With this accumulator, the first example ends with a whole part of 100 and only zeros in its columns, in whichever order the shares come. In the eleven-way example, ten shares give a whole part of 90 and a fraction of 0.9090…91, and the eleventh carries through every column but the last, which is already zero, to reach 100. An ordinary split of 33.33, 33.33 and 33.34 behaves as before: the hundredths make 10, the carry makes the tenths 10, and the whole part becomes 66 + 33 + 1, which is 100.

Totals that are really wrong must still fail. A share of 100 plus one of 1e-128 leaves a 1 in the last column, so `isHundred` is false and `validate` throws `incompleteSplitTotals`, the error it gives today through the overflow path. Shares of 60 and 60 give a whole part of 120 and are refused. A rights type without entries keeps a whole part of 0 and is refused as well. Composition and master are still checked in the order of `allCases`, and the range check still runs before either total.

The accumulator has no notion of a sign, so it relies on every share being non-negative. `validate` guarantees this, because its first loop throws `invalidPercentage` for anything below 0 before any total is taken. I will state that dependency in a comment at that loop so that nobody swaps the two checks later. With the `Decimal` sum gone, there is no overflow left to catch here, so the try block, its incorrect comment and the `<stdexcept>` include all go.

Tests should pin down the four-share example in both orders and the eleven-way division, each expected to pass for composition and master alike. They should also keep 100 plus 1e-128 as a refusal, so that exactness is proven in both directions. `hash` takes the same list of entries and probably validates it first, so these splits should then be able to receive a digest too. That is worth one assertion, together with a check that the order of the entries does not alter the digest. The digests of splits accepted today should not move, because only the totals check is affected.

@@ -4,7 +4,6 @@
 #include "Foundation/Sha256.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace zoduze::SplitProposalLogic {
 
@@ -22,17 +21,47 @@
     return ObjectWriter(noDates).field("songID", payload.songID).field("entries", payload.entries).done();
 }
 
-Decimal total(const QList<SplitEntry>& entries, RightsType rightsType)
+// A sum of shares without a limit on its digits: the decimals are added column by column. A Decimal would
+// overflow on a running sum of more than 38 digits, even where the shares still to come make it a plain 100.
+class ExactTotal {
+public:
+    // The share must not be negative.
+    void add(const Decimal& share)
+    {
+        const QString text = share.toString();
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const QStringView whole = QStringView(text).first(point < 0 ? text.size() : point);
+        const QStringView fraction = point < 0 ? QStringView() : QStringView(text).sliced(point + 1);
+
+        if (m_decimals.size() < fraction.size()) m_decimals.resize(fraction.size());
+        int carry = 0;
+        for (qsizetype i = m_decimals.size() - 1; i >= 0; --i) {
+            const int digit = i < fraction.size() ? fraction[i].digitValue() : 0;
+            const int column = m_decimals[i] + digit + carry;
+            m_decimals[i] = column % 10;
+            carry = column / 10;
+        }
+        m_whole += whole.toLongLong() + carry;
+    }
+
+    // Exactly 100, down to the last decimal of any share.
+    bool isHundred() const
+    {
+        return m_whole == 100 &&
+               std::all_of(m_decimals.begin(), m_decimals.end(), [](int digit) { return digit == 0; });
+    }
+
+private:
+    long long m_whole = 0;
+    QList<int> m_decimals;  // one digit each, tenths first
+};
+
+ExactTotal total(const QList<SplitEntry>& entries, RightsType rightsType)
 {
-    Decimal sum;
+    ExactTotal sum;
     for (const SplitEntry& entry : entries) {
         if (entry.rightsType != rightsType) continue;
-        try {
-            sum += entry.percentage;
-        } catch (const std::overflow_error&) {
-            // Shares in range whose sum needs more than 38 digits cannot add up to a plain 100.
-            throw StudioDomainError::incompleteSplitTotals();
-        }
+        sum.add(entry.percentage);
     }
     return sum;
 }
@@ -41,12 +70,13 @@
 
 void validate(const QList<SplitEntry>& entries)
 {
+    // The range comes first: the totals below can only take shares that are not negative.
     for (const SplitEntry& entry : entries) {
         if (entry.percentage < Decimal(0) || entry.percentage > Decimal(100))
             throw StudioDomainError::invalidPercentage();
     }
     for (RightsType rightsType : allCases<RightsType>()) {
-        if (total(entries, rightsType) != Decimal(100)) throw StudioDomainError::incompleteSplitTotals();
+        if (!total(entries, rightsType).isHundred()) throw StudioDomainError::incompleteSplitTotals();
     }
 }
 
